k12inc-record has no way to find out whether a command line and its settings would be accepted without starting a measurement. Someone setting up a service has to start a real run, with units streaming and pieces written, just to see what would be measured. Please add a `--check` option, given as the first argument and followed by the usual options. It should print what would be measured, name any unit in use whose device does not exist, and exit with a telling status. It must not open a unit or take the journal away from a real run. The help text should describe it.

Today `main` parses the options, refuses bad settings with `Refuse`, and then goes straight on to `recorder.Start(description)`. The description, which says what is measured and which settings file was read, is built just before that call and used only there. So whoever wants to confirm a configuration has to start a run. Everything a check needs is already computed by that point; what is missing is a way to stop there.

The first question is where the option is recognised. The arguments go whole into `ParseRecordArgs`, whose `RecordOptions` has no field for a check, and that parser lives elsewhere. I therefore recognise `--check` in `main` and pass on the rest. This also fits the meaning of the option: it sets nothing for the run, it only decides whether the run happens.

I accept `--check` only as the first argument. Removing it wherever it appears would be more lenient, but some options take a value. With `--folder --check --quiet`, dropping the middle word would turn `--quiet` into the folder name. The first argument cannot be the value of an earlier option, so the rule is unambiguous, and every command line that does not begin with `--check` reaches the parser exactly as it does now. A later `--check` is still the parser's business, and it probably refuses it as unknown.

The journal needs care. `RunJournal` is constructed with `DefaultFolder()`, and only one program can hold that folder's lock; a second one runs without a journal. If a check held the lock at the moment a service started, the service would measure without its crash protection, and a harmless query would have cost a real run something. `RunJournal` accepts an empty folder, in which case it keeps no journal and says nothing about it, so a check passes an empty `QString`. A normal run still gets the default folder.

The check stops after both `StartRefusal` and `SettingsRefusal` have passed and the description exists. Refused settings therefore give the same line and the same exit status 2 as a real start, with no second set of rules to keep in step. The recorder object exists by then, but its `Start` is what opens the units, and a check returns before calling it.

Valid settings can still point at an adapter that is not plugged in, and that is the most likely surprise when setting up a service. For each unit in use I look up its device and test whether it exists. I considered opening the units instead, but that would disturb or fail against a measurement already running on the same ports. Existence is a weaker statement, so the help text says plainly that no unit is opened. A bare name such as `ttyUSB0` is resolved under `/dev`, because `QSerialPort` accepts such names too; an absolute path is used as it stands.

A missing device gives `EXIT_RUN_FAILED`, not `EXIT_REFUSED`. The existing usage text gives status 1 to units that could not start and status 2 to bad usage or refused settings, and an absent adapter belongs to the first group. The loop goes through all the units before returning, so two missing adapters show up in one check. The description goes out as a console event and the missing devices as console problems, which puts them on standard output and standard error with the local time in front, as during a run.

Take `k12inc-record --check --units 1,3`, with unit 3 on COM7 assigned to `/dev/ttyUSB2`, which is absent, while unit 1's device is present. Under the present lines all three arguments go to `ParseRecordArgs`, which probably rejects `--check`, so the user gets the usage and status 2. Under the new lines the parser receives only `--units` and `1,3`, the description is printed, standard error gets "unit 3: the device /dev/ttyUSB2 of COM7 does not exist", and the status is 1. With the adapter plugged in, only the description appears and the status is 0.

The help for the option is a text of its own, printed after `Usage`, and `Usage` itself stays untouched. Qt looks translations up by the complete source text, so changing one line of `Usage` would make the whole existing help fall back to English for Japanese users. The new paragraph appears in English until it is translated, as does the missing-device message. The lookup from COM number to device is now needed in a third place, so I name the lambda once and use it for the feed, the description and the check.

A test should run the program with a settings file of its own and pin down status 0 with a description when the devices exist, status 1 with one line per absent device, and status 2 for refused settings. It should also confirm that `--check --help` prints the help and that a check leaves the journal folder's lock free. A command line without `--check` should behave as before.

@@ -12,9 +12,11 @@
 #include "settings/MeasInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -53,8 +55,21 @@
     "Exit status: 0 the run ended as asked (a signal, --minutes), 1 the units could not start or\n"
     "a fault ended the run, 2 bad usage or refused settings (one line on standard error).\n");
 
+// A text of its own: the translations find a text by the whole of it.
+constexpr const char* CheckUsage = QT_TRANSLATE_NOOP(
+    "Record",
+    "\n"
+    "k12inc-record --check [OPTION]...\n"
+    "\n"
+    "Measures nothing: prints what the same options without --check would measure, or why they\n"
+    "are refused, and names the units in use whose device does not exist. No unit is opened.\n"
+    "--check has to be the first argument.\n"
+    "Exit status: 0 nothing was found against the run, 1 a device does not exist, 2 bad usage or\n"
+    "refused settings.\n");
+
 void PrintUsage(std::FILE* stream) {
     std::fputs(RecordTr::tr(Usage).toUtf8().constData(), stream);
+    std::fputs(RecordTr::tr(CheckUsage).toUtf8().constData(), stream);
 }
 
 int Refuse(const QString& problem) {
@@ -92,6 +107,26 @@
         return nullptr;
     }
     return store;
+}
+
+// Names every unit in use whose device does not exist; the exit status of a check.
+int CheckDevices(const MeasurementStore& store, const std::function<QString(int)>& device,
+                 Console& console) {
+    int status = EXIT_RUN_DONE;
+    for (int i = 0; i < UNIT_COUNT; ++i) {
+        const UnitRecord& unit = store.Units.at(static_cast<size_t>(i));
+        if (!unit.Mflag) {
+            continue;
+        }
+        const QString path = device(unit.ComPort);
+        // A bare name stands for a device in /dev, as QSerialPort takes it.
+        if (!QFileInfo(QDir(QStringLiteral("/dev")), path).exists()) {
+            console.Problem(RecordTr::tr("unit %1: the device %2 of COM%3 does not exist")
+                                .arg(QString::number(i + 1), path, QString::number(unit.ComPort)));
+            status = EXIT_RUN_FAILED;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -105,7 +140,13 @@
     // A closed output is an error to write to, not the end of the run.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const auto parsed = ParseRecordArgs(QCoreApplication::arguments().mid(1));
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Only in front: further back it could be the value of the option before it.
+    const bool check = !args.isEmpty() && args.constFirst() == QLatin1String("--check");
+    if (check) {
+        args.removeFirst();
+    }
+    const auto parsed = ParseRecordArgs(args);
     if (const auto* problem = std::get_if<QString>(&parsed)) {
         return BadUsage(*problem);
     }
@@ -128,10 +169,12 @@
     LoadMeasInfo(md, *settings);
     LoadOptions(md, *settings);
     ApplyRecordOptions(options, md);
-    // The same journal folder and lock as the window: one of them keeps the journal.
-    RunJournal journal(RunJournal::DefaultFolder(), messages);
+    const auto device = [&settings](int port) { return PortDevice(*settings, port); };
+    // The same journal folder and lock as the window: one of them keeps the journal. A check
+    // keeps none, so that a run starting meanwhile gets the lock.
+    RunJournal journal(check ? QString() : RunJournal::DefaultFolder(), messages);
     RunEngine engine(md, clock, journal);
-    engine.SetPortDevices([&settings](int port) { return PortDevice(*settings, port); });
+    engine.SetPortDevices(device);
     if (const auto refusal = engine.StartRefusal()) {
         return Refuse(refusal->text);
     }
@@ -145,8 +188,12 @@
         &recorder, &Recorder::finished, &app, [](int status) { QCoreApplication::exit(status); },
         Qt::QueuedConnection);
     const QString description =
-        RunDescription(md, [&settings](int port) { return PortDevice(*settings, port); }) +
-        RecordTr::tr("; settings %1").arg(settings->fileName());
+        RunDescription(md, device) + RecordTr::tr("; settings %1").arg(settings->fileName());
+    if (check) {
+        // As far as a run gets without opening a unit.
+        console.Event(description);
+        return CheckDevices(md, device, console);
+    }
     if (const auto status = recorder.Start(description)) {
         return *status;
     }
